Point lights are covered more thinly than light sprites in the lighting tests. The lit/unlit table describes a point light at the centre, yet no row uses one and the loop would add nothing for it. The light-limit test checks only for darkness, so it would pass if no point light were drawn at all. The layer test lights one layer only, and by a light sprite only. Please cover point lights in the table, the hundredth light, a light that is gone in the next frame, point lights beside a light sprite, and either layer lit by either kind of light. Existing checks must stay.

The table behind the lit and unlit layers test documents a `lightKind` of 3, a point light at the centre, but no row uses that value. The loop acts only on kinds 1 and 2, through `DrawLightSprite`. Anyone who trusted the comment and added a row of kind 3 would get a layer with no light on it.

Take a row of kind 3 with the colour 1, 0, 1 as an example. Under the present loop the white sprite is drawn, the colour is set, and no light follows. The picture is therefore the same black that the row "lit without light is black" expects. With the point light added, the centre should come out as 255, 0, 255 within the tolerance of 4, and the pixel at (100, 100) should stay black.

That example also shows why the table needs a second expected colour. The loop compares both (960, 540) and (100, 100) with `c.centre`, which is right for a light sprite that fills the picture but wrong for a light that fades. I add a `corner` pixel to `LightCase` and let the second check use it. The six present rows repeat their colour there, so they still check exactly what they check today.

The light for the new rows needs values whose result I can work out. Brightness is probably the colour times 20 times the intensity, divided by one plus the constant, linear and quadratic terms; the other checks of this suite are consistent with that. An intensity of 0.05 with no constant or linear term then gives the full colour at the light itself. With a quadratic term of 0.01, a pixel centre about 0.7 pixels away gets 1 / 1.005, which is roughly 254 of 255.

At (100, 100) the squared distance from the centre is 860 squared plus 440 squared, which is 933200. The same formula gives about one part in 9300, which rounds to black. I keep kind 3 for this fading light and introduce kind 4 for a point light without falloff, which must light both sampled pixels alike. Both kinds get a white row and a coloured row, and the colours use only 0 and 1 per channel, so no rounding of half values enters.

I considered a separate test for these cases and decided against it. The comment already promises the kind, the loop already has the white sprite and the colour from the row, and one more branch is enough. I place the new rows before the unlit row, so that row stays last as it is today. I do not add a row with a point light on an unlit layer, because that is a different question from how a lit layer takes its light.

`PointLightBrightensAroundItsPosition` ends by checking that the light list is empty. That says something about the list but nothing about the next picture. As I know the renderer, each lit layer keeps its own light target, so a still layer can reuse its light across frames. The failure worth catching is a layer that goes on showing a light it is no longer given. A second frame with the same sprite and no light must be black at (960, 540) and at (1000, 540), where the first frame was bright.

The limit test has the opposite weakness. It adds 100 lights far off the picture, then one at the centre, and checks that the centre's red stays below 10. That holds if the limit is 100, but it also holds if the limit is 50 or if point lights are not drawn at all. The name of the test speaks of the hundred and first light, so the hundredth must still count, and nothing here checks that.

I run the same frame with 99 and with 100 lights ahead of the one at the centre. With 99, the centre light is the hundredth, and its intensity of 1 is far more than enough to saturate the pixel, so white is expected. With 100 ahead, the present check applies unchanged. The far lights sit 100000 units away and contribute nothing measurable, so the two pictures differ only through the limit. I do not check the length of the light list here, because whether a surplus light is refused or only left undrawn is not this test's concern.

A further gap is a layer that holds several lights of different kinds at different places. A new test puts a red point light at -600, a blue one at 600 and a green light sprite 200 wide in the middle. In the world state one unit is one pixel and the origin is the picture's centre, so those lights land at columns 360, 1560 and 960. Each of these pixels must show its own colour alone.

The pixels between them, at columns 660 and 1260, lie 300 from the nearest point light. With a falloff of 0.01 in each term, the brightness there is about 20 / 904, or between 5 and 6 of 255. A bound of 10 per channel therefore holds and still catches a light drawn too wide. I keep the lights on the horizontal middle line, so the test does not rest on which way the world's y axis points. The lights hardly overlap, so it does not depend on how a light sprite blends with a point light either.

`EachLayerIsLitByItsOwnLights` lights layer 1 with a light sprite and leaves layer 0 dark. If layer 0 could never be lit, or if a point light always went to one fixed layer, this would not show. I loop over which layer is lit and over the kind of light. For each combination the lit half must be white and the other half must have red below 10. The present arrangement is the first combination, so both of its checks remain.

In that test the sprite's position and scale must be set again for each layer, because the light sprite moves to the centre and takes the full picture size. For the point light I use an intensity of 0.05 without falloff, as in the table. It reaches the dark half too, so it would show there if it leaked into the other layer. With layer 0 lit, layer 1 is laid on afterwards and has nothing on the left half, so the white there must survive.

All of this uses calls that the tests already make: `Frame`, `AddPointLight`, `DrawLightSprite`, `At` and `Near`. No include is needed, because `std::string` is already used in this file and `std::to_string` comes from the same header. The traces name the kind of light, the layer, or the number of lights ahead, so a failure inside a loop says which combination broke.

@@ -17,19 +17,26 @@
     {
       const char *name;
       bool noLight;
-      int lightKind;  // 0 none, 1 light sprite, 2 emissive sprite, 3 point light at the centre
+      // 0 none, 1 light sprite, 2 emissive sprite, 3 point light at the centre
+      // that fades well before the corners, 4 point light without falloff
+      int lightKind;
       float lr, lg, lb;
       Pixel centre;
+      Pixel corner;  // at (100, 100)
     };
 
     // A white sprite fills the picture; the world pass multiplies it by the light.
     const LightCase s_cases[] = {
-      {"lit without light is black", false, 0, 0, 0, 0, {0, 0, 0, 255}},
-      {"unlit layer keeps its colour", true, 0, 0, 0, 0, {255, 255, 255, 255}},
-      {"full white light sprite", false, 1, 1, 1, 1, {255, 255, 255, 255}},
-      {"coloured light sprite", false, 1, 1, 0.5f, 0.25f, {255, 128, 64, 255}},
-      {"emissive sprite over the dark layer", false, 2, 1, 0, 0, {255, 0, 0, 255}},
-      {"light sprites are dropped while unlit", true, 1, 0, 0, 0, {255, 255, 255, 255}},
+      {"lit without light is black", false, 0, 0, 0, 0, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      {"unlit layer keeps its colour", true, 0, 0, 0, 0, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {"full white light sprite", false, 1, 1, 1, 1, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {"coloured light sprite", false, 1, 1, 0.5f, 0.25f, {255, 128, 64, 255}, {255, 128, 64, 255}},
+      {"emissive sprite over the dark layer", false, 2, 1, 0, 0, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {"white point light at the centre", false, 3, 1, 1, 1, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {"coloured point light at the centre", false, 3, 1, 0, 1, {255, 0, 255, 255}, {0, 0, 0, 255}},
+      {"white point light without falloff", false, 4, 1, 1, 1, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {"coloured point light without falloff", false, 4, 0, 1, 0, {0, 255, 0, 255}, {0, 255, 0, 255}},
+      {"light sprites are dropped while unlit", true, 1, 0, 0, 0, {255, 255, 255, 255}, {255, 255, 255, 255}},
     };
   }
 
@@ -48,10 +55,12 @@
         r.SetColor(c.lr, c.lg, c.lb, 1);
         if (c.lightKind == 1 || c.lightKind == 2)
           r.DrawLightSprite(white, c.lightKind == 2);
+        if (c.lightKind == 3 || c.lightKind == 4)
+          r.AddPointLight(0, 0, 0, 255 * c.lr, 255 * c.lg, 255 * c.lb, 0.05f, 0, 0, c.lightKind == 3 ? 0.01f : 0.0f);
       });
       ReadBack();
       EXPECT_TRUE(Near(At(960, 540), c.centre, 4));
-      EXPECT_TRUE(Near(At(100, 100), c.centre, 4));
+      EXPECT_TRUE(Near(At(100, 100), c.corner, 4));
     }
   }
 
@@ -72,21 +81,43 @@
     EXPECT_LT(At(100, 100).r, 10);
     EXPECT_GT(At(1000, 540).r, At(1100, 540).r);
     EXPECT_TRUE(Renderer().GetLights(1).empty()) << "the end of pass empties the list";
-  }
-
-  TEST_F(Lighting, HundredAndFirstPointLightHasNoEffect)
-  {
-    const Handle white = Texture("White.png");
+
+    // The same layer without the light is dark in the next frame.
     Frame(0, 3, false, [&](RenderContext &r) {
       r.SetCurrentLayer(1);
       r.SetObjectScale(1920, 1080);
       r.DrawSprite(white);
-      for (int i = 0; i < 100; ++i)
-        r.AddPointLight(-100000, 0, 0, 255, 255, 255, 1, 0.01f, 0.01f, 0.01f);
-      r.AddPointLight(0, 0, 0, 255, 255, 255, 1, 0.01f, 0.01f, 0.01f);
     });
     ReadBack();
-    EXPECT_LT(At(960, 540).r, 10);
+    EXPECT_TRUE(Near(At(960, 540), {0, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(At(1000, 540), {0, 0, 0, 255}, 4));
+  }
+
+  // The hundredth light of a layer still lights it, the one after does not.
+  TEST_F(Lighting, HundredAndFirstPointLightHasNoEffect)
+  {
+    const Handle white = Texture("White.png");
+    for (const int before : {99, 100})
+    {
+      SCOPED_TRACE(before);
+      Frame(0, 3, false, [&](RenderContext &r) {
+        r.SetCurrentLayer(1);
+        r.SetObjectScale(1920, 1080);
+        r.DrawSprite(white);
+        for (int i = 0; i < before; ++i)
+          r.AddPointLight(-100000, 0, 0, 255, 255, 255, 1, 0.01f, 0.01f, 0.01f);
+        r.AddPointLight(0, 0, 0, 255, 255, 255, 1, 0.01f, 0.01f, 0.01f);
+      });
+      ReadBack();
+      if (before < 100)
+      {
+        EXPECT_TRUE(Near(At(960, 540), {255, 255, 255, 255}, 4));
+      }
+      else
+      {
+        EXPECT_LT(At(960, 540).r, 10);
+      }
+    }
   }
 
   // A light without linear or quadratic falloff lights every pixel alike, and
@@ -122,6 +153,36 @@
     }
     EXPECT_GT(pictures[0][0].g, 250) << "the falling-off light still lights its centre";
     EXPECT_LT(pictures[0][1].g, 10);
+  }
+
+  // Two point lights and a light sprite on one layer each light their own
+  // place in their own colour, and leave the picture between them dark.
+  TEST_F(Lighting, PointLightsAndALightSpriteShareALayer)
+  {
+    const Handle white = Texture("White.png");
+    Frame(0, 3, false, [&](RenderContext &r) {
+      r.SetCurrentLayer(1);
+      r.SetPosition(0, 0, 0);
+      r.SetObjectScale(1920, 1080);
+      r.DrawSprite(white);
+      r.AddPointLight(-600, 0, 0, 255, 0, 0, 1, 0.01f, 0.01f, 0.01f);
+      r.AddPointLight(600, 0, 0, 0, 0, 255, 1, 0.01f, 0.01f, 0.01f);
+      r.SetColor(0, 1, 0, 1);
+      r.SetObjectScale(200, 1080);
+      r.DrawLightSprite(white, false);
+    });
+    ReadBack();
+    EXPECT_TRUE(Near(At(360, 540), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(At(960, 540), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(Near(At(1560, 540), {0, 0, 255, 255}, 4));
+    for (const int x : {660, 1260})
+    {
+      SCOPED_TRACE(x);
+      const Pixel between = At(x, 540);
+      EXPECT_LT(between.r, 10);
+      EXPECT_LT(between.g, 10);
+      EXPECT_LT(between.b, 10);
+    }
   }
 
   // A light that fades within a small box is added only there, and adds to
@@ -168,24 +229,37 @@
     }
   }
 
+  // Layer 0 draws the left half and layer 1 the right; one of them is fully
+  // lit, by a light sprite or by a point light, and the other has no light.
   TEST_F(Lighting, EachLayerIsLitByItsOwnLights)
   {
     const Handle white = Texture("White.png");
-    Frame(0, 3, false, [&](RenderContext &r) {
-      r.SetCurrentLayer(0);
-      r.SetPosition(-480, 0, 0);
-      r.SetObjectScale(960, 1080);
-      r.DrawSprite(white);  // left half, no light on layer 0
-      r.SetCurrentLayer(1);
-      r.SetPosition(480, 0, 0);
-      r.DrawSprite(white);  // right half, fully lit
-      r.SetPosition(0, 0, 0);
-      r.SetObjectScale(1920, 1080);
-      r.DrawLightSprite(white, false);
-    });
-    ReadBack();
-    EXPECT_LT(At(200, 540).r, 10);
-    EXPECT_TRUE(Near(At(1700, 540), {255, 255, 255, 255}, 4));
+    for (const int litLayer : {1, 0})
+      for (const bool pointLight : {false, true})
+      {
+        SCOPED_TRACE(std::string(pointLight ? "a point light" : "a light sprite") + " on layer " +
+                     std::to_string(litLayer));
+        Frame(0, 3, false, [&](RenderContext &r) {
+          for (const int layer : {0, 1})
+          {
+            r.SetCurrentLayer(layer);
+            r.SetPosition(layer == 0 ? -480.0f : 480.0f, 0, 0);
+            r.SetObjectScale(960, 1080);
+            r.DrawSprite(white);
+            if (layer != litLayer)
+              continue;
+            r.SetPosition(0, 0, 0);
+            r.SetObjectScale(1920, 1080);
+            if (pointLight)
+              r.AddPointLight(0, 0, 0, 255, 255, 255, 0.05f, 0, 0, 0);
+            else
+              r.DrawLightSprite(white, false);
+          }
+        });
+        ReadBack();
+        EXPECT_LT(At(litLayer == 0 ? 1700 : 200, 540).r, 10);
+        EXPECT_TRUE(Near(At(litLayer == 0 ? 200 : 1700, 540), {255, 255, 255, 255}, 4));
+      }
   }
 }
 
